A visible signature can be placed only by coordinates, so a web page must know the document's page count, page size and rotation. The page that sends the upload often knows none of these, while the signer has the parsed document.

Let a request give `page=last`. Let it also give `corner` (`top-left`, `top-right`, `bottom-right` or `bottom-left`) together with `size` as `width,height` in points. The signature should sit 36 points in from that corner as a reader shows the page, rotation included. Malformed, conflicting or oversized values end in `BAD_INPUT` before the key is opened. Existing requests keep their results.

The command accepts a page number and a `rect` of four numbers in PDF points. `rectOf` returns `std::nullopt` when `rect` is absent, and according to `PdfSignatureOptions` that means an invisible signature. Anyone who wants a visible one outside an existing signature field has to supply absolute coordinates, and those only make sense to someone who knows the page they fall on.

The party that writes the request is a web page holding a file the user picked. To put a signature at the bottom right of the last page, it would have to parse the PDF for the page count, the boxes and `/Rotate`. `signPdf` builds a `PdfDocument` before it constructs the `PdfSigner`, so the answer is already at hand one step after the parameters are read. The need comes from where the knowledge sits, and the placement should be worked out there.

Two requests show the gap. With `page=last`, `pageOf` runs `toInt` on the text, which fails for anything that is not a number, so the request ends in `BAD_INPUT`. With `corner=bottom-right` and `size=200,60`, nothing reads either parameter; `rect` is absent, and the document comes back with an invisible signature and no hint that the placement was ignored.

I split the work the way the command already splits it. Syntax is checked in `parsePdfRequest`, before the document is opened, and what depends on the document is settled by a new `settlePlacement` between parsing the document and constructing the signer. A misspelt corner is therefore refused without reading the upload, and a size too large for the page is refused before the key is opened or the user is asked for a PIN.

For the last page I considered letting negative numbers count from the end. The comment in `pageOf` says that `page < 1` deliberately catches zero and negatives, so a caller may rely on that refusal. The word `last` has no numeric meaning today and is harder to send by mistake. `pageOf` returns `kLastPage`, which is 0, for it. No numeric request can produce that value, precisely because numbers below 1 are refused, so it needs no extra flag in `PdfRequest`. `settlePlacement` replaces it with `document.pageCount()`, so the signer receives an ordinary page number.

For the rectangle, an alternative is to let `rect` take percentages or negative offsets. That would give four existing numbers a second meaning and would still leave rotation to the caller. A named corner plus a size says what the person wants, and leaves the four-number form of `rect` as it is. The `corner` and `size` parameters go together: either one alone is refused, because silently signing invisibly is the very surprise I want to avoid.

Conflicts need a rule as well. `field` already decides the page and the rectangle and is refused beside them. I make `corner` exclusive with both `rect` and a non-empty `field`, in a separate check with its own message, so the wording of the existing `field` refusal does not change. `corner` beside `page` is fine, and without `page` the corner is taken on page 1.

Both `rect` and `size` are comma-separated numbers, so the parsing moves into `numbersOf`, which takes the expected count. The present loop clears its list at a bad number and then checks both the number of parts and the number of parsed values. For `a,1,2,3` it ends with three numbers and is refused. `numbersOf` answers `std::nullopt` at the first bad part, and `rectOf` turns that into the same message. A value such as `100,50,10,5` still parses to four numbers and still goes through `normalized`. Spaces around a number remain accepted, since each part is still trimmed, and infinite values remain refused.

The area a reader shows is the crop box limited by the media box, and either box may be inherited from the page tree. `QPDFPageObjectHelper` resolves that inheritance, and qpdf is already the library behind `PdfDocument`, so I use it and write no walk of my own. A missing media box or a malformed box comes back as an empty rectangle; once the margin is taken off both sides its width is negative, no positive size fits, and the request is refused. That avoids inventing a default paper size.

Rotation is the easy part to get wrong. `/Rotate` turns the page clockwise for display, while the rectangle is stored in unturned coordinates. I list the corners clockwise in the enum, so one quarter turn is one step: the corner in the page's own coordinates is the seen corner minus the number of turns, modulo 4. For an odd number of turns the width and height also change places. The appearance itself is presumably drawn upright by the signer, which declares a `pageRotation` of its own; I still have to check that the two agree on the direction.

Take an unrotated page of 595 by 842 points and a size of `200,60` at `bottom-right`. Inside the 36-point margin the room runs from 36 to 559 across and from 36 to 806 upwards, so the rectangle runs from (359,36) to (559,96). With `/Rotate 90` on the same page, the seen bottom right is the stored top right and the size becomes 60 by 200, giving (499,606) to (559,806). Displayed with the quarter turn, that is again 200 wide, 60 high and at the bottom right.

One naming trap deserves a comment in the code. PDF's y axis points up, while `QRectF` calls its smallest y `top()`. The bottom corners therefore use `room.top()`, which reads like a mistake to anyone who does not have the axis in mind. The result follows the same convention as `rectOf`, whose normalized rectangle also starts at the smallest x and y.

The margin is a fixed 36 points, half an inch, and not another parameter; a caller who needs an exact position has `rect`. A size that exactly fills the room is accepted, because only a greater width or height is refused. Signing twice with the same corner and size on the same page yields the same rectangle, so the second signature lies over the first; a page that collects several signatures should pick different corners.

Tests should pin the two rectangles above, each of the four corners, a crop box smaller than the media box, and an inherited `/Rotate`. They should check that `page=last` on a three-page document signs page 3, and that on a one-page document it matches `page=1`. The refusals need cases too: an unknown corner, `corner` without `size` and the reverse, a zero or negative size, a size too large for the page, and `corner` beside `rect` or `field`. Finally, `a,1,2,3`, three numbers and five numbers in `rect` should still be refused, to guard the shared parsing.

@@ -1,6 +1,7 @@
 /*
  * Runs the PDF signing command. parsePdfRequest checks the text parameters, documentOf picks the
- * document source, and signPdf then parses the document, opens the key, settles the algorithm,
+ * document source, and signPdf then parses the document, settles the page and the rectangle that
+ * depend on it, opens the key, settles the algorithm,
  * builds the signer and the CAdES builder, asks the user and returns the signed document. Every
  * malformed parameter ends in a SignerError with BAD_INPUT, or ALGORITHM_UNSUPPORTED for an
  * unknown algorithm name, before the key is opened.
@@ -17,7 +18,11 @@
 #include "core/SignerError.h"
 
 #include <QList>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
+#include <optional>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 namespace {
 // The document's parameter name, used bare for inline base64 and behind the upload prefixes for a
@@ -28,6 +33,26 @@
 constexpr qsizetype kMaxInlineBytes = qsizetype{16} * 1024 * 1024;
 // Upper bound in bytes on each of field, reason, location and contactInfo.
 constexpr qsizetype kMaxTextBytes = 4096;
+// Stands for "page=last" until the document is parsed; no number in a request yields it.
+constexpr int kLastPage = 0;
+// Half an inch, in PDF points, between a signature placed by corner and the page's edges.
+constexpr double kCornerMargin = 36.0;
+
+// Clockwise, so that turning the page by a quarter moves each corner one step on.
+enum class Corner
+{
+    TopLeft,
+    TopRight,
+    BottomRight,
+    BottomLeft
+};
+
+// A visible signature placed by a corner of the page; both as a reader shows the page.
+struct CornerPlacement
+{
+    Corner corner;
+    QSizeF size; // in PDF points
+};
 
 [[noreturn]] void badInput(const QString &message)
 {
@@ -41,7 +66,10 @@
     std::optional<SignatureAlgorithm> algorithm;
     // Filled by documentOf only for an upload; stays empty for an inline document.
     QByteArray fileName;
+    // Its page may be kLastPage until settlePlacement has seen the document.
     PdfSignatureOptions options;
+    // Turned into the options' rectangle by settlePlacement; empty when no corner is named.
+    std::optional<CornerPlacement> placement;
     QByteArray description;
 };
 
@@ -73,6 +101,8 @@
 {
     if (!request.contains("page"))
         return 1;
+    if (request.value("page") == "last")
+        return kLastPage;
     bool ok = false;
     // toInt fails on text such as "2x", and page < 1 catches "0" and negatives.
     const int page = request.value("page").toInt(&ok);
@@ -81,30 +111,54 @@
     return page;
 }
 
-// "x1,y1,x2,y2" in PDF points, two opposite corners in either order.
-std::optional<QRectF> rectOf(const tRequestMap &request)
-{
-    if (!request.contains("rect"))
+// Exactly `count` finite numbers separated by commas; empty for any other text.
+std::optional<QList<double>> numbersOf(const QByteArray &text, qsizetype count)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != count)
         return std::nullopt;
-    const QList<QByteArray> parts = request.value("rect").split(',');
     QList<double> numbers;
     for (const QByteArray &part : parts) {
         bool ok = false;
         numbers.append(part.trimmed().toDouble(&ok));
-        // A bad or infinite number clears the list, so later good ones cannot bring the count back
-        // to four: "a,1,2,3" leaves three numbers and is refused.
         if (!ok || !std::isfinite(numbers.last()))
-            numbers.clear();
+            return std::nullopt;
     }
-    if (parts.size() != 4 || numbers.size() != 4)
+    return numbers;
+}
+
+// "x1,y1,x2,y2" in PDF points, two opposite corners in either order.
+std::optional<QRectF> rectOf(const tRequestMap &request)
+{
+    if (!request.contains("rect"))
+        return std::nullopt;
+    const std::optional<QList<double>> numbers = numbersOf(request.value("rect"), 4);
+    if (!numbers)
         badInput(QStringLiteral("\"rect\" is four numbers: x1,y1,x2,y2."));
     // normalized orders the corners, so "100,50,10,5" becomes the rectangle from (10,5) to
     // (100,50).
-    const QRectF rect = QRectF(QPointF(numbers[0], numbers[1]), QPointF(numbers[2], numbers[3])).normalized();
+    const QRectF rect =
+        QRectF(QPointF(numbers->at(0), numbers->at(1)), QPointF(numbers->at(2), numbers->at(3))).normalized();
     // A zero width or height, as in "0,0,0,10", leaves no area and is refused.
     if (rect.isEmpty())
         badInput(QStringLiteral("\"rect\" must have an area."));
     return rect;
+}
+
+// "corner" and "size" ("width,height" in PDF points), which are given together or not at all.
+std::optional<CornerPlacement> placementOf(const tRequestMap &request)
+{
+    if (!request.contains("corner") && !request.contains("size"))
+        return std::nullopt;
+    // In the order of Corner.
+    const QList<QByteArray> names{"top-left", "top-right", "bottom-right", "bottom-left"};
+    const qsizetype corner = names.indexOf(request.value("corner"));
+    if (corner < 0)
+        badInput(QStringLiteral("\"corner\" is top-left, top-right, bottom-right or bottom-left."));
+    const std::optional<QList<double>> numbers = numbersOf(request.value("size"), 2);
+    if (!numbers || numbers->at(0) <= 0 || numbers->at(1) <= 0)
+        badInput(QStringLiteral("\"size\" is two positive numbers: width,height."));
+    return CornerPlacement{static_cast<Corner>(corner), QSizeF(numbers->at(0), numbers->at(1))};
 }
 
 QString textOf(const tRequestMap &request, const char *name)
@@ -138,12 +192,52 @@
     if (!parsed.options.field.isEmpty() && (request.contains("page") || request.contains("rect")))
         badInput(QStringLiteral(
             "\"field\" decides the page and the rectangle: give it without \"page\" and \"rect\"."));
+    parsed.placement = placementOf(request);
+    if (parsed.placement && (parsed.options.rect || !parsed.options.field.isEmpty()))
+        badInput(QStringLiteral(
+            "\"corner\" decides the rectangle: give it without \"rect\" and \"field\"."));
     parsed.options.details.reason = textOf(request, "reason");
     parsed.options.details.location = textOf(request, "location");
     parsed.options.details.contactInfo = textOf(request, "contactInfo");
     // Kept as raw bytes for the confirmation summary.
     parsed.description = request.value("description");
     return parsed;
+}
+
+// Empty when the page has no such box or a malformed one.
+QRectF boxOf(QPDFObjectHandle box)
+{
+    const QPDFObjectHandle::Rectangle edges = box.getArrayAsRectangle();
+    return QRectF(QPointF(edges.llx, edges.lly), QPointF(edges.urx, edges.ury)).normalized();
+}
+
+// Fills in what only the parsed document tells: the number of its last page, and the rectangle
+// that puts the signature into the named corner.
+void settlePlacement(PdfRequest &input, const PdfDocument &document)
+{
+    if (input.options.page == kLastPage)
+        input.options.page = document.pageCount();
+    if (!input.placement)
+        return;
+    QPDFPageObjectHelper page(document.page(input.options.page));
+    const QRectF room = boxOf(page.getMediaBox())
+                            .intersected(boxOf(page.getCropBox()))
+                            .adjusted(kCornerMargin, kCornerMargin, -kCornerMargin, -kCornerMargin);
+    // A reader turns the page clockwise by /Rotate; the rectangle is in the unturned page's
+    // coordinates, so the corner is turned back and the sides change places on odd quarters.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    const int degrees = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
+    const int turns = (degrees % 360 + 360) % 360 / 90;
+    const QSizeF size = turns % 2 == 0 ? input.placement->size : input.placement->size.transposed();
+    if (size.width() > room.width() || size.height() > room.height())
+        badInput(QStringLiteral("\"size\" does not fit on the page."));
+    const auto corner = static_cast<Corner>((static_cast<int>(input.placement->corner) + 4 - turns) % 4);
+    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool low = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    // PDF's y grows upwards: QRectF's top(), the smallest y, is the lower edge on the page.
+    const QPointF origin(left ? room.left() : room.right() - size.width(),
+                         low ? room.top() : room.bottom() - size.height());
+    input.options.rect = QRectF(origin, size);
 }
 
 SigningSummary summaryOf(const QByteArray &origin, const PdfRequest &input, const PdfDocument &document,
@@ -171,6 +265,7 @@
     source.startDigest(); // while the document is parsed and the key opened
     const PdfDocument document(source);
     // Everything that can be refused is refused here, before the user is asked for a PIN.
+    settlePlacement(input, document);
     PdfSigner signer(document, input.options);
     const std::unique_ptr<SigningKey> key = moduleKeyStores().open(input.id);
     const SignatureAlgorithm algorithm =
